The tests for unsaved work check Q, SIGTERM, SIGHUP and SIGINT only for a configuration that was edited and never saved. After a save only Q is tried, and no test edits again after saving, so work lost at that point would go unnoticed. Please cover a saved configuration, and one edited again after a save, at all four ways out, and check that the saved file keeps its own row count. Starts refused for a broken settings file or a dumb terminal should leave nothing in the state folder. A failed editing or saving step should stop its test.

The program promises two things when it ends: edited work that was never saved is kept in the state folder, and saved work leaves nothing there. EditedWorkIsKeptAtEveryWayOut checks the first promise for Q, SIGTERM, SIGHUP and SIGINT. NothingIsKeptAfterASave checks the second promise only for Q. If a signal path ignored the fact that the configuration had been saved, a user who saved and then closed the terminal window would find a needless unsaved file, and no check here would fail.

The more serious gap is the order edit, save, edit, leave. Neither test does this. A program that treated one save as settling the matter for the rest of the run would pass both tests and still lose the second edit. That is exactly the work this feature exists to protect, so I want a test for it at the same four ways out.

The present code makes these cases awkward to add. The save dialogue is written out inside NothingIsKeptAfterASave, the choice between Q and kill is written out inside the loop of the other test, and so are the checks on the kept file. EditRows always types 3. Copying all of that into a third test would give three versions of the same key sequence, which would drift apart when a prompt changes.

I therefore move the steps into Program, next to EditRows. Save presses w, waits for the prompt on row 21, types the name, waits for the press-any-key line and returns to the menu. Leave sends q or the signal and checks the exit status. Both use the waits and the kTimeout limit that the tests use now, so the conversation with the program stays the same for the steps already covered.

The list of ways out becomes the array kWaysOut, with 0 still standing for Q as it does in the present loop. I considered a parameterized gtest suite, which would give each signal a test name of its own. It would need a fixture and an instantiation for a list of four integers, while the file already loops over cases in this way. A plain loop with SCOPED_TRACE is enough, because the trace puts the signal number on each failure in the pass, including failures inside the helpers.

EditRows takes the row count as an argument, because the second edit must be distinguishable from the first. If both edits typed 3, the kept image and the saved file would both hold 3 at byte 508, and a stale copy would look correct. The function types a 0 followed by the count, so it is meant for a single digit, and its comment says so. The values 3 and 4 are sufficient.

Here is the new case with its values. The test sets 3 rows, saves to board.cfg, sets 4 rows and sends SIGTERM. Leave expects status 143, which is 128 plus 15. ExpectKept then wants one file in the state folder whose byte 508 is 4, and the test wants byte 508 of board.cfg to be 3. Under the present lines nothing runs this sequence, so a program that left the state folder empty here would pass unnoticed.

The check on board.cfg matters as much as the one on the kept file. Writing the newer work over the user's saved file at exit would also preserve the edit, but it would change a file that the user did not ask to change. Today the saved file is checked only for its size of 512 bytes, which an image with the wrong content would also satisfy. With ExpectImage the size is asserted first and the row count is read afterwards, both for saved files and for kept ones.

For the save-only case, take SIGHUP as the example. The test sets 3 rows, saves, and sends signal 1. Leave expects 129, UnsavedFiles must return an empty list, and board.cfg must hold 512 bytes with 3 at byte 508. The present test reaches only the Q variant of this, with status 0 and no look at the row count.

There is a weakness in how EditRows reports failure. Its ASSERT_TRUE returns from EditRows only, so the calling test carries on after a failure. If the editor never appeared, the present loop would still send q or the signal and then probably complain about the number of kept files, which points away from the cause. Wrapping the EditRows and Save calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

ExpectKept and ExpectImage contain fatal assertions too, but I call them without that wrapper. They come at the end of a pass, and each pass has its own TempDir and its own Program, so a failure for one signal does not spoil the next. Carrying on there shows whether one way out is broken or all four. The fatal checks inside still protect the accesses that follow them: kept[0] is read only when there is exactly one file, and byte 508 only when the image has 512 bytes.

The fresh folder in each pass has to stay, and the new loops need it as well. With a shared folder, a file kept in the first pass would make the count wrong in the second. Saving board.cfg a second time in the same folder might also bring up a question about the existing file, and these tests are not about that.

The two refused starts belong to the same subject. The broken settings file ends the program with status 2 and the dumb terminal ends it with status 1, and both tests look only at the status and the output. Nobody has edited anything at that point, so an unsaved file would be wrong. One check of UnsavedFiles in each test covers this, and it also holds when the folder was never created, because FilesIn returns no entries for a missing folder.

The checks on the closing message move into ExpectKept unchanged in meaning: the start of the line and the file's own name are looked for separately, since the line wraps at column 80. The price of the wider coverage is running time, as the two save tests start the program eight times where one start was enough before. I accept that, because each start needs only a short conversation, and a lost edit is the worst failure that this part of the program can have.

@@ -25,6 +25,9 @@
 // notice line, cell colours, exit status or the files left behind. The help and version test needs
 // no terminal and goes through the shell instead.
 constexpr int kTimeout = 5000;
+
+// The ways out of the main menu: Q, written as 0, and the termination signals.
+constexpr int kWaysOut[] = {0, SIGTERM, SIGHUP, SIGINT};
 
 // The program with settings and state folders of the test's own.
 struct Program : PtyApp {
@@ -48,13 +51,36 @@
   // Gives the part of row 25 after the first '>'. Without a '>' the result of find is npos, adding
   // 1 wraps it to 0, and the whole row is returned.
   std::string Notice() const { return Row(25).substr(Row(25).find('>') + 1); }
-  // Three rows in the configuration editor, back at the menu.
-  void EditRows() {
+  // Sets the row count, a single digit, in the configuration editor, back at the menu.
+  void EditRows(int rows) {
     Key("c");
     ASSERT_TRUE(WaitForText(9, "EDIT THE CONFIGURATION", kTimeout)) << Dump();
-    for (std::string_view key : {"0", "3", "\r"}) Key(key);
+    Key("0");
+    Key(std::to_string(rows));
+    Key(keyseq::kEnter);
     Key(keyseq::kEsc);
     ASSERT_TRUE(WaitForMainMenu(kTimeout)) << Dump();
+  }
+  // Saves to the file `name` in the test's folder, back at the menu.
+  void Save(std::string_view name) {
+    Key("w");
+    ASSERT_TRUE(WaitForText(21, "SAVE TO FILE    ==>", kTimeout)) << Dump();
+    Send(name);
+    Key(keyseq::kEnter);
+    ASSERT_TRUE(WaitForText(5, " (PRESS ANY KEY) ", kTimeout)) << Dump();
+    Key("x");
+    ASSERT_TRUE(WaitForMainMenu(kTimeout)) << Dump();
+  }
+  // Ends the program from the menu by one of kWaysOut and checks its exit status.
+  void Leave(int signal) {
+    if (signal != 0) {
+      kill(pid(), signal);
+    } else {
+      Send("q");
+    }
+    // Signals follow the shell's convention of 128 plus the number: SIGHUP is 1 and gives 129,
+    // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
+    EXPECT_EQ(WaitExit(kTimeout), signal == 0 ? 0 : 128 + signal);
   }
 };
 
@@ -70,6 +96,27 @@
 std::vector<std::filesystem::path> UnsavedFiles(const TempDir& dir) {
   const std::vector<std::string> found = FilesIn(dir.File("state/qt77-config"));
   return {found.begin(), found.end()};
+}
+
+// The file at `path` is a whole configuration image with `rows` rows.
+void ExpectImage(const std::string& path, int rows) {
+  const std::string image = ReadWholeFile(path);
+  // The size is asserted first, since byte 508 is read next.
+  ASSERT_EQ(image.size(), 512u) << path;
+  EXPECT_EQ(image[508], rows) << "the row count in " << path;
+}
+
+// The program, which has ended, kept one image with `rows` rows and said where.
+void ExpectKept(const TempDir& dir, Program& p, int rows) {
+  const std::vector<std::filesystem::path> kept = UnsavedFiles(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename().string().rfind("unsaved-", 0), 0u);
+  ExpectImage(kept[0].string(), rows);
+  p.Pump(100);
+  // The line wraps at column 80: its start and the file's own name.
+  EXPECT_NE(p.Dump().find("qt77-config: unsaved configuration kept in "), std::string::npos)
+      << p.Dump();
+  EXPECT_NE(p.Dump().find(kept[0].filename().string()), std::string::npos) << p.Dump();
 }
 
 TEST(SettingsE2E, TheFileChoosesThePortsAndTheCommandLineOverridesIt) {
@@ -138,6 +185,7 @@
   WriteSettings(dir, "com1 = \"/dev/ttyUSB0\"\nverify = maybe\n");
   Program p(dir);
   EXPECT_EQ(p.WaitExit(kTimeout), 2);
+  EXPECT_TRUE(UnsavedFiles(dir).empty()) << "nothing was edited";
   // Collects output that may still be waiting in the terminal after the process has ended.
   p.Pump(100);
   EXPECT_NE(p.Dump().find("qt77-config: " + dir.File("config/qt77-config/config.toml:2: ")),
@@ -149,52 +197,49 @@
 // Q and a termination signal keep an edited configuration; a saved one
 // leaves nothing behind.
 TEST(UnsavedE2E, EditedWorkIsKeptAtEveryWayOut) {
-  for (const int signal : {0, SIGTERM, SIGHUP, SIGINT}) {  // 0: Q
+  for (const int signal : kWaysOut) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     // A new folder for each pass keeps the count of saved files at one.
     TempDir dir;
     Program p(dir);
     ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
-    p.EditRows();
-    if (signal != 0) {
-      kill(p.pid(), signal);
-    } else {
-      p.Send("q");
-    }
-    // Signals follow the shell's convention of 128 plus the number: SIGHUP is 1 and gives 129,
-    // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
-    EXPECT_EQ(p.WaitExit(kTimeout), signal == 0 ? 0 : 128 + signal);
-    const std::vector<std::filesystem::path> kept = UnsavedFiles(dir);
-    ASSERT_EQ(kept.size(), 1u) << "signal " << signal;
-    EXPECT_EQ(kept[0].filename().string().rfind("unsaved-", 0), 0u);
-    const std::string image = ReadWholeFile(kept[0]);
-    // The size is asserted first, since byte 508 is read next.
-    ASSERT_EQ(image.size(), 512u);
-    EXPECT_EQ(image[508], 3) << "the row count as edited";
-    p.Pump(100);
-    // The line wraps at column 80: its start and the file's own name.
-    EXPECT_NE(p.Dump().find("qt77-config: unsaved configuration kept in "), std::string::npos)
-        << p.Dump();
-    EXPECT_NE(p.Dump().find(kept[0].filename().string()), std::string::npos) << p.Dump();
+    ASSERT_NO_FATAL_FAILURE(p.EditRows(3));
+    p.Leave(signal);
+    ExpectKept(dir, p, 3);
   }
 }
 
 TEST(UnsavedE2E, NothingIsKeptAfterASave) {
-  TempDir dir;
-  Program p(dir);
-  ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
-  p.EditRows();
-  // Saving after the edit is what should make the later Q leave nothing in the state folder.
-  p.Key("w");
-  ASSERT_TRUE(p.WaitForText(21, "SAVE TO FILE    ==>", kTimeout)) << p.Dump();
-  p.Send("board.cfg");
-  p.Key(keyseq::kEnter);
-  ASSERT_TRUE(p.WaitForText(5, " (PRESS ANY KEY) ", kTimeout)) << p.Dump();
-  p.Key("x");
-  ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
-  p.Send("q");
-  EXPECT_EQ(p.WaitExit(kTimeout), 0);
-  EXPECT_TRUE(UnsavedFiles(dir).empty());
-  EXPECT_EQ(ReadWholeFile(dir.File("board.cfg")).size(), 512u);
+  for (const int signal : kWaysOut) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempDir dir;
+    Program p(dir);
+    ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
+    ASSERT_NO_FATAL_FAILURE(p.EditRows(3));
+    // Saving after the edit is what should make the way out leave nothing in the state folder.
+    ASSERT_NO_FATAL_FAILURE(p.Save("board.cfg"));
+    p.Leave(signal);
+    EXPECT_TRUE(UnsavedFiles(dir).empty());
+    ExpectImage(dir.File("board.cfg"), 3);
+  }
+}
+
+// The save covers only what came before it: the later edit is kept, and the
+// saved file stays as it was saved.
+TEST(UnsavedE2E, AnEditAfterASaveIsKeptBesideTheSavedFile) {
+  for (const int signal : kWaysOut) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempDir dir;
+    Program p(dir);
+    ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
+    ASSERT_NO_FATAL_FAILURE(p.EditRows(3));
+    ASSERT_NO_FATAL_FAILURE(p.Save("board.cfg"));
+    // Another count than the saved one, so that the two images can be told apart.
+    ASSERT_NO_FATAL_FAILURE(p.EditRows(4));
+    p.Leave(signal);
+    ExpectKept(dir, p, 4);
+    ExpectImage(dir.File("board.cfg"), 3);
+  }
 }
 
 TEST(TerminalE2E, NoColorKeepsEveryHighlightVisible) {
@@ -218,6 +263,7 @@
   Program p(dir, {}, {"TERM=dumb"});
   // Status 1 here, unlike the 2 given for a broken settings file.
   EXPECT_EQ(p.WaitExit(kTimeout), 1);
+  EXPECT_TRUE(UnsavedFiles(dir).empty()) << "nothing was edited";
   p.Pump(100);
   EXPECT_NE(p.Dump().find("cannot position the cursor"), std::string::npos) << p.Dump();
   EXPECT_EQ(p.Dump().find("CONFIGURATION"), std::string::npos);
